Simplify the window-test helpers, where the same rules are written out several times. The status bar check measures, compares and describes the message and the line speed in two parallel sets of statements, so a change to one is easily missed in the other. The success check for the two picture tools has already drifted: only the second tool must also have exited normally. Both tools should meet that same condition. The phone simulator's five-second limit is repeated at each wait and should be stated once. The status bar verdict, its explanation text and the time limits must stay as they are.

Three helpers here repeat a rule instead of stating it once: the picture maker judges two child processes, the simulator wrapper waits four times with the same limit, and the status bar check handles two texts in parallel. None of these makes a test fail today. The cost comes when someone adjusts one copy and overlooks the others, and in MakeBmp the copies already differ.

MakeBmp pipes convert into ppmtobmp and then checks both. For ppmtobmp it requires waitForFinished(20000), an exitStatus() of NormalExit and an exitCode() of 0. For convert it requires the same wait and the same exit code, but never looks at exitStatus(). Qt defines the exit code only for a process that exited normally, so the check on convert relies on a value that means nothing after a crash.

I put the whole condition into one function, Succeeded, which takes the process and applies all three tests. MakeBmp then returns Succeeded(convert) && Succeeded(ppmtobmp). The order and the short circuit stay: if convert fails, ppmtobmp is not waited for, just as when drawn is false today. Each tool still gets its own 20 seconds.

Suppose convert dies from a signal. Today the outcome depends on whatever exitCode() holds, and on Unix that is probably the signal number, so the helper probably returns false already. With the shared condition, CrashExit alone makes it return false, whatever the exit code is. If convert exits normally with code 0, it passes as before, and with code 1 it fails as before. This is the one result that can change, and only toward reporting a failure that really happened.

In PhoneSim the number 5000 appears in four calls: waitForStarted, waitForReadyRead and the two waitForFinished calls, one after terminate() and one after kill(). The comment above the read loop repeats it once more as 5 seconds. Anyone who wants to give the simulator more time on a slow machine has to find all of them. A single constant, kSimWaitMs, holds the value, and the comment refers to the constant, so it cannot go stale.

I considered separate constants for starting, reading and stopping, but the present code makes no such distinction, and inventing one would only put the same number in three definitions. I also leave the 20000 for the picture tools separate. It concerns different programs and now stands in one place anyway, inside Succeeded. The limits themselves do not move, so a simulator that ignores both signals still holds up the stop for at most ten seconds, five after terminate() and five after kill().

The largest repetition is in StatusBarShowsWhole. It keeps four sizes, message, messageDrawn, speed and speedDrawn, which are really two pairs. It passes eight numbers into one format string with eight placeholders, and then calls SameInk once per pair. Nothing but naming keeps a shown size with its drawn counterpart, and swapping two of the eight arguments would compile and quietly produce a misleading explanation.

I make the pair a type. InkPair holds shown and drawn, Same() carries the tolerance of one device pixel that SameInk has now, and Sizes() words one pair as "%1x%2 of %3x%4". InkOfPart builds a pair from the bar's image, a range of device columns, a text and its font. The check then reads as two pairs, one sentence and one verdict. A lambda inside the check could have removed the repeated measuring, but the comparison and the wording would still have needed the loose sizes.

The column ranges need care. Today the message part is copied from column 0 with width split, and the speed part from split with width bar.width() - split. InkOfPart takes a left and a right column and copies right - left columns, so passing 0 and split, then split and bar.width(), gives the same two rectangles. For a bar 900 device pixels wide with a split at 450, both versions examine columns 0 to 449 and 450 to 899. The drawn size uses bar.devicePixelRatio(), which is also the ratio the check was using for the split.

Take a message shown at 212x11 whose free drawing is 212x14, beside a speed shown at 60x12 and drawn at 61x12. The present lines set why to "message ink 212x11 of 212x14, speed ink 60x12 of 61x12" and return false, because the message heights differ by 3. In the new lines Sizes() gives "212x11 of 212x14" and "60x12 of 61x12", and the outer sentence joins them into exactly the same text. Same() is false for the message and true for the speed, whose widths differ by 1, so the verdict is false again.

An empty text is worth checking as well. Outside a transfer the speed label is probably empty, in which case both of its sizes should be 0 by 0 if that part of the bar holds no other dark ink. Those compare as equal before and after, since the arithmetic is the same. As for the explanation, both strings go into one two-argument arg() call, which fills the placeholders in a single pass. The pair texts hold only digits, an x and the word of, so there is no stray placeholder to worry about in any case.

No caller has to change, since the signatures of MakeBmp, PhoneSim and StatusBarShowsWhole stay as they are. The tests for translations and for sending a logo already run the status bar check, and several tests draw pictures through MakeBmp, so the normal paths remain exercised. What a test should pin down is the pairing: a bar with only the message cut off must fail and name the message's sizes first, and one with only the speed cut off must fail with the speed's sizes second.

@@ -17,6 +17,19 @@
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// How long the simulator may take over each step: starting, writing its path, ending.
+constexpr int kSimWaitMs = 5000;
+
+// Whether a started tool ended by itself within 20 seconds and reported success. The exit code
+// means something only after a normal exit.
+bool Succeeded(QProcess& tool) {
+    return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+}  // namespace
 
 bool MakeBmp(const QString& path, int width, int height, int bitsPerPixel, const QStringList& draw) {
     QProcess convert;
@@ -30,9 +43,7 @@
     arguments += {"-depth", "8", "ppm:-"};
     ppmtobmp.start("ppmtobmp", {"-quiet", "-bpp", QString::number(bitsPerPixel)});
     convert.start("convert", arguments);
-    const bool drawn = convert.waitForFinished(20000) && convert.exitCode() == 0;
-    return drawn && ppmtobmp.waitForFinished(20000) && ppmtobmp.exitStatus() == QProcess::NormalExit &&
-           ppmtobmp.exitCode() == 0;
+    return Succeeded(convert) && Succeeded(ppmtobmp);
 }
 
 // The bytes contain NULs, so their count is given outright, and only a full write of 16 counts as
@@ -99,12 +110,12 @@
     process.setProgram(ULO_SIM);
     process.setArguments(options);
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(kSimWaitMs))
         return;
-    // The simulator's first output line is its device path. The loop also ends after 5 seconds
+    // The simulator's first output line is its device path. The loop also ends after kSimWaitMs
     // without output or when the process exits; if nothing was read, the path is empty and
     // Started() is false.
-    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+    while (!process.canReadLine() && process.waitForReadyRead(kSimWaitMs)) {
     }
     devicePath = QString::fromLocal8Bit(process.readLine()).trimmed();
     qputenv(variable.constData(), devicePath.toLocal8Bit());
@@ -126,9 +137,9 @@
     // The state test lets the destructor come here again after an explicit stop.
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        if (!process.waitForFinished(5000)) {
+        if (!process.waitForFinished(kSimWaitMs)) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(kSimWaitMs);
         }
     }
     return Log();
@@ -196,8 +207,31 @@
     return InkBox(room).size();
 }
 
-bool SameInk(QSize shown, QSize drawn) {
-    return std::abs(shown.width() - drawn.width()) <= 1 && std::abs(shown.height() - drawn.height()) <= 1;
+// One text's ink in device pixels: as the bar shows it, and as it comes out when drawn with room
+// all round.
+struct InkPair {
+    QSize shown;
+    QSize drawn;
+
+    // A difference of one device pixel each way still counts as the same.
+    bool Same() const {
+        return std::abs(shown.width() - drawn.width()) <= 1 && std::abs(shown.height() - drawn.height()) <= 1;
+    }
+
+    QString Sizes() const {
+        return QStringLiteral("%1x%2 of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+};
+
+// The ink of the text that the bar's picture shows from device column left up to, but not
+// including, right.
+InkPair InkOfPart(const QImage& bar, int left, int right, const QString& text, const QFont& font) {
+    return {InkBox(bar.copy(left, 0, right - left, bar.height())).size(),
+            InkWithRoom(text, font, bar.devicePixelRatio())};
 }
 
 }  // namespace
@@ -208,20 +242,10 @@
     // The label's position is in logical pixels but the grabbed image in device pixels: x 300 at
     // ratio 1.5 splits at column 450.
     const int split = qRound(form.SpeedLabel->x() * ratio);
-    const QSize message = InkBox(bar.copy(0, 0, split, bar.height())).size();
-    const QSize speed = InkBox(bar.copy(split, 0, bar.width() - split, bar.height())).size();
-    const QSize messageDrawn = InkWithRoom(form.StatusText(), form.StatusBar->font(), ratio);
-    const QSize speedDrawn = InkWithRoom(form.SpeedLabel->text(), form.SpeedLabel->font(), ratio);
-    why = QStringLiteral("message ink %1x%2 of %3x%4, speed ink %5x%6 of %7x%8")
-              .arg(message.width())
-              .arg(message.height())
-              .arg(messageDrawn.width())
-              .arg(messageDrawn.height())
-              .arg(speed.width())
-              .arg(speed.height())
-              .arg(speedDrawn.width())
-              .arg(speedDrawn.height());
-    return SameInk(message, messageDrawn) && SameInk(speed, speedDrawn);
+    const InkPair message = InkOfPart(bar, 0, split, form.StatusText(), form.StatusBar->font());
+    const InkPair speed = InkOfPart(bar, split, bar.width(), form.SpeedLabel->text(), form.SpeedLabel->font());
+    why = QStringLiteral("message ink %1, speed ink %2").arg(message.Sizes(), speed.Sizes());
+    return message.Same() && speed.Same();
 }
 
 void OpenSampleLogo(TForm1& form) {
